Destroying an FCache leaks unlocked entries whose priority is 0xFFFFFFFF: their release callback never runs and their block is never freed. The header promises that destruction evicts every unlocked entry with its callbacks. Make that hold, while still leaving locked entries alone.

The destructor calls SetSizeLimit(0) and then treats everything still in m_Entries as locked: it calls release() on each unique_ptr, so neither the entry nor its block is freed. That assumption is wrong. The eviction search starts with lowest at kNeverEvicted and takes only strictly lower priorities, so an entry of priority 0xFFFFFFFF is passed over even when nobody holds it. Such an entry survives SetSizeLimit(0) and is then abandoned as if a holder might still use it.

The never-evicted rule is right while the cache lives, because it protects an entry from requests that need room. FindEvictionCandidate therefore has to keep its behaviour, and the exception belongs in the destructor. After SetSizeLimit(0) I look for any entry with m_iLockCount equal to 0, whatever its priority, take it out with Unlink and pass it to ReleaseEntry. Lowering the priority of those entries before SetSizeLimit(0) would be shorter, but it would miss a never-evicted entry whose last lock is given back by a release callback during that eviction.

The header says that callbacks run with no cache lock held, so each pass unlinks one entry under m_ListLock and releases it after the lock is left. The search starts again from the beginning on every pass, because a callback may change the list in between. Ordinary entries still go first, through SetSizeLimit(0). The comment about what is left becomes true only after the new loop, so it moves there, and the comment in FindEvictionCandidate should point to the destructor.

Take an unlocked 100-byte entry with priority 0xFFFFFFFF and a release callback. Today the callback runs zero times and the 100 bytes stay allocated; afterwards it runs once and the block is freed. If the same entry still has one lock, it is neither called back nor freed in both cases. A test should pin down both, using an allocator of its own that counts Free calls and outlives the cache.

@@ -216,7 +216,22 @@
 FCache::~FCache()
 {
     SetSizeLimit(0);
-    // What is left is locked: its holders may still use it, so it is neither
+    // That passes over the entries that are never evicted. With the cache
+    // itself going, an unlocked entry goes whatever its priority; one at a
+    // time, since its callbacks run outside the lock and may change the list.
+    for (;;) {
+        Owned unlocked;
+        {
+            FCriticalSectionLock list(m_ListLock);
+            const auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                         [](const Owned& entry) { return entry->m_iLockCount == 0; });
+            if (it == m_Entries.end())
+                break;
+            unlocked = Unlink(it->get());
+        }
+        ReleaseEntry(std::move(unlocked));
+    }
+    // What is left now is locked: its holders may still use it, so it is neither
     // called back nor freed.
     FCriticalSectionLock list(m_ListLock);
     for (Owned& entry : m_Entries)
@@ -376,7 +391,8 @@
 FCacheObject* FCache::FindEvictionCandidate()
 {
     // Strictly lower wins, so the first of equal priorities is taken and an
-    // entry of priority 0xFFFFFFFF never is.
+    // entry of priority 0xFFFFFFFF never is (the cache's destructor looks for
+    // those itself).
     FCacheObject* candidate = nullptr;
     uint32_t lowest = kNeverEvicted;
     for (const Owned& entry : m_Entries) {
